The state-restoring lexer test and the LexLines helper both spell out lexing a line and then rendering its runs. In the test, this means typing the same line text twice per check, and the two copies can drift apart. Both should share that step, with the same checks kept.

RestoredStateLexesAsTheLexerDidThen checks a line in two statements: it calls LexLine with a literal, then passes the same literal to Show inside EXPECT_EQ. The tokens are offsets into the line that was lexed, so Show only gives a meaningful answer when it gets that same line. Nothing enforces this. If someone changes "int */" in the LexLine call on `other` but forgets the Show call, the check compares text cut from the wrong line, and the failure would point at the lexer instead of at the test. The loop in LexLines repeats the same pair of calls, although there the variable `line` keeps the two in step.

I want one function, LexAndShow, that takes the lexer, the line and the token vector, calls LexLine and returns what Show makes of the result. The line is then named once per check. Calling LexLines from the test instead would not work, because it takes a language name and a list of lines, whereas this test has to save and restore state on a particular lexer between lines. Taking a Lexer& lets the same function serve both `lexer` and `other`.

The token vector stays a parameter and does not become a local of the new function. LexLine promises to replace what the vector holds, and reusing one vector across lines is what would expose a lexer that appends instead. With a fresh vector on each call, that mistake would pass unnoticed, so a comment on the function should give the reason.

The results stay the same. After "closes */", the line "int" is expected to give "type[int]", and after restoring `in_comment` the same line is expected to give "comment[int]", both before and after the change. The "closes */" line keeps its plain LexLine call, since its runs are not compared. EXPECT_EQ evaluates each argument once, so lexing inside it advances the state exactly one line. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Lexes `line` with `lexer` from the state it is in and gives the runs in the form of Show. The
+// caller passes `tokens`, which may still hold the runs of an earlier line, so that a LexLine that
+// adds to them instead of replacing them is noticed.
+std::string LexAndShow(Lexer& lexer, std::string_view line, std::vector<Token>& tokens) {
+  lexer.LexLine(line, tokens);
+  return Show(line, tokens);
+}
+
 // Lexes `lines` one after the other with a fresh lexer of `language`.
 std::vector<std::string> LexLines(const std::string& language,
                                   const std::vector<std::string>& lines) {
@@ -53,8 +61,7 @@
   std::vector<std::string> shown;
   std::vector<Token> tokens;
   for (const std::string& line : lines) {
-    lexer->LexLine(line, tokens);
-    shown.push_back(Show(line, tokens));
+    shown.push_back(LexAndShow(*lexer, line, tokens));
   }
   return shown;
 }
@@ -169,20 +176,17 @@
   // Closes the comment, so that the next line shows the lexer back in code before the older state
   // is restored.
   lexer->LexLine("closes */", tokens);
-  lexer->LexLine("int", tokens);
-  EXPECT_EQ(Show("int", tokens), "type[int]");
+  EXPECT_EQ(LexAndShow(*lexer, "int", tokens), "type[int]");
 
   lexer->RestoreState(in_comment);
-  lexer->LexLine("int", tokens);
-  EXPECT_EQ(Show("int", tokens), "comment[int]");
+  EXPECT_EQ(LexAndShow(*lexer, "int", tokens), "comment[int]");
 
   // Another lexer of the language takes the state too.
   std::unique_ptr<Lexer> other = lexer->NewLexer();
   // The same saved state is restored a second time, into a lexer that has seen no line: restoring
   // must not use the state up or tie it to the lexer that saved it.
   other->RestoreState(in_comment);
-  other->LexLine("int */", tokens);
-  EXPECT_EQ(Show("int */", tokens), "comment[int */]");
+  EXPECT_EQ(LexAndShow(*other, "int */", tokens), "comment[int */]");
 }
 
 TEST(LexerTest, RestartAndTheEmptyStateAreTheStartOfAFile) {
